Simplify how the user's home folder is put together and how script files are searched. Today the rule that a folder path ends in "/" is written out in several places, each folder has to be completed and then created in separate steps, and the script search repeats its empty-folder test and its code for handing back a found path. The search order is hard to see and easy to break when a folder is added. State each rule once. Returned paths, created folders, search order and event texts must stay exactly as they are.

The present code gets the right answers, but it spells its rules out by hand wherever they are needed. In `GetUserHomeDirectory` the line that tests `home.back()` and pushes a "/" stands twice, once for `$HOME` and once for the finished home folder. The user's folder gets its "/" in a third way, by string concatenation. After that, `check_folder` has to be called separately, and its comment obliges the caller to have added the slash already. If someone forgets it, `check_folder` cuts off the last letter of the folder name, because it always drops one character before calling `make_dirs`.

I want the slash and the creation to be one step. `prepare_folder` takes a path with or without the trailing "/", completes it, creates the folder or reports "Cannot create:", and returns the completed path in both cases. The obligation on the caller then disappears. The slash rule itself goes into `with_slash`, because `$HOME` needs it as well, before "Korvane" is appended, and `$HOME` itself must not go through the creation step there. Simply joining `$HOME` and "/Korvane" would be shorter, but it would give a double slash when `$HOME` already ends in one, and callers would get a different string.

With `HOME` set to `/home/u`, no home folder setting and the user name `lab1`, the present lines build `/home/u/`, then `/home/u/Korvane/`, create that, then append `lab1/` and create `/home/u/Korvane/lab1/`. Under the new lines `with_slash` gives `/home/u/`, `prepare_folder` receives `/home/u/Korvane` and returns `/home/u/Korvane/`, and the last call receives `/home/u/Korvane/lab1` and returns it with the "/" added. The same folders are created in the same order, and the path in a possible event still ends in "/", because the report uses the completed path.

Two edge cases matter here. A setting of just "/" stays "/", and the test `dir.size() > 1` still keeps it away from `make_dirs`. An empty string must not reach `with_slash`, since `back()` on it is undefined. That cannot happen: an empty or missing `$HOME` returns early, and by the time `prepare_folder` is called `home` is either a non-empty setting or ends in "Korvane". I state the precondition in the comment on `with_slash` instead of giving an empty path a meaning that nobody needs.

`FindScriptFile` has the same kind of repetition. It fills a vector through four guarded `push_back` calls, two testing `home` and two testing `prog`, and then walks the vector. The order is really a small table: the "script/" subfolders first, then the folders themselves, and within each round the user's folder before the program's. Two nested loops over {"script/", ""} and {home, prog} say exactly that, with a single `empty()` test. I keep "script/" in the outer loop, because swapping the loops would let a file lying directly in the home folder win over one in the program's "script/" folder.

For the name `init.vn`, with home `/home/u/Korvane/` and program directory `/opt/kv/`, both forms try `/home/u/Korvane/script/init.vn`, `/opt/kv/script/init.vn`, `/home/u/Korvane/init.vn` and `/opt/kv/init.vn`, in that order. If the home folder is empty, both try just the two paths below `/opt/kv/`. A name containing "/" is still taken as given and never reaches the loops.

Both branches of the search also test a path and then copy it to `*path`. I fold the copy into the file test, as `take_readable_file`, so that the output is written exactly when the function answers true. On failure `*path` keeps its old value, as it does now. The conditions are the same three, merely negated: `stat` succeeds, the file is regular, and it is readable. With the vector gone, the `<vector>` include has no purpose here and can go too, while the braced lists in the loops need nothing beyond what `<string>` brings.

No caller has to change, since the public signatures stay. The existing tests already call both functions. They should pin down `$HOME` with and without a trailing "/", a user folder below the home folder, and a script present in several of the four places, where the earliest place must win. A failed search that leaves the output string untouched is also worth a check.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "event/event_log.h"
 #include "model/app_services.h"
@@ -39,14 +38,25 @@
   event_log_add(EVENT_ERROR, x_get_text("korvane", "User-Directory"), text.c_str());
 }
 
-// Creates the folder (given with its trailing "/") or says why not.
-void check_folder(const std::string& dir) {
-  if (dir.size() > 1 && !make_dirs(dir.substr(0, dir.size() - 1))) report("Cannot create:", dir);
+// The path (never empty) with "/" appended unless it ends in one.
+std::string with_slash(std::string dir) {
+  if (dir.back() != '/') dir.push_back('/');
+  return dir;
 }
 
-bool readable_file(const std::string& p) {
+// Creates the folder or says why not; its path with a trailing "/" either way.
+std::string prepare_folder(const std::string& folder) {
+  std::string dir = with_slash(folder);
+  if (dir.size() > 1 && !make_dirs(dir.substr(0, dir.size() - 1))) report("Cannot create:", dir);
+  return dir;
+}
+
+// Stores `p` in *path when it names a readable file; true when it does.
+bool take_readable_file(const std::string& p, std::string* path) {
   struct stat st;
-  return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(p.c_str(), R_OK) == 0;
+  if (stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(p.c_str(), R_OK) != 0) return false;
+  *path = p;
+  return true;
 }
 
 }  // namespace
@@ -71,12 +81,9 @@
   if (home.empty()) {
     const char* h = std::getenv("HOME");
     if (!h || !*h) return "";
-    home = std::string(h);
-    if (home.back() != '/') home.push_back('/');
-    home += "Korvane/";
+    home = with_slash(h) + "Korvane";
   }
-  if (home.back() != '/') home.push_back('/');
-  check_folder(home);
+  home = prepare_folder(home);
   const char* user = std::getenv("KORVANE_USER_NAME");
   if (!user || !*user) return home;
   // The user's folder lies below the home folder, never beside or above it.
@@ -84,9 +91,7 @@
     report("Invalid user name:", std::string(user, strnlen(user, kMaxUserName)));
     return home;
   }
-  home += std::string(user) + "/";
-  check_folder(home);
-  return home;
+  return prepare_folder(home + user);
 }
 
 std::string ProgramFolder() {
@@ -100,25 +105,17 @@
 bool FindScriptFile(const char* name, std::string* path) {
   if (!name || !*name || !path) return false;
   std::string n = name;
-  if (n.find('/') != std::string::npos) {
-    if (!readable_file(n)) return false;
-    *path = n;
-    return true;
-  }
+  if (n.find('/') != std::string::npos) return take_readable_file(n, path);
   // Only the user's and the program's folders: a script is never picked up
   // from wherever the environment's search path happens to point.
   // The program directory is the installation folder (above bin/), where
   // the shipped scripts lie.
   std::string home = GetUserHomeDirectory(), prog = zdxapp::GetProgramDirectory();
-  std::vector<std::string> dirs;
-  if (!home.empty()) dirs.push_back(home + "script/");
-  if (!prog.empty()) dirs.push_back(prog + "script/");
-  if (!home.empty()) dirs.push_back(home);
-  if (!prog.empty()) dirs.push_back(prog);
-  for (const std::string& d : dirs) {
-    if (!readable_file(d + n)) continue;
-    *path = d + n;
-    return true;
+  // Both "script/" folders come before the folders themselves.
+  for (const char* sub : {"script/", ""}) {
+    for (const std::string& dir : {home, prog}) {
+      if (!dir.empty() && take_readable_file(dir + sub + n, path)) return true;
+    }
   }
   return false;
 }
